The first TileBatch test loops over being in and out of an update, but it opens an update on both lists in both passes, so a batch read back without one is not compared there. The replaced-tile test has the opposite gap: it never runs inside an update. Both tests should cover both situations, and a failure should say which one it was. Please also cover two things owners of a TileList rely on: batches mixed with each other and with ordinary tiles end up in the right order, and a selected tile stays selected when a batch goes in around it.

The first test runs its body twice, with inUpdate false and then true, and passes that flag to SCOPED_TRACE. The flag has no effect on how the tiles are inserted, though. The block that inserts them constructs TileList::UpdateGuard a(eager), b(lazy) unconditionally, so both passes call beginUpdate on both lists, insert, and call endUpdate when the block ends. The two passes are the same test, and a trace that reports false is misleading, because an update was open then as well.

That matters because the two paths may well differ inside the list. The contract of TileList says that changes between beginUpdate and endUpdate are shown at once by endUpdate, while a change outside an update probably notifies the view immediately. A mistake in the row bookkeeping of the immediate path could pass the field-by-field comparison with the eager list, since that comparison only ever sees the result of an update.

The replaced-tile test has the mirror image of this gap. It inserts batch "a", calls setTile and inserts batch "b" with no guard at all, so a replacement and a later insertion that share one update are not tried. That combination deserves a check, because a replaced tile has to move with its row while the list is still collecting changes. The test also reads rows 0, 2 and 3 and leaves row 1 unread.

I want the choice to be made in one place, so that a loop cannot again carry a flag that nothing uses. A small template, changeTiles, takes the list, the flag and the change to run. It holds a std::optional of TileList::UpdateGuard, emplaces it only when inUpdate is true, and then runs the change. The guard cannot be copied, but emplace constructs it in place, so that is no obstacle. It does need the <optional> header.

I could call beginUpdate and endUpdate under two if statements instead. I prefer the guard because it ends the update on every path out of the scope, and because it is what the test already uses. Writing the test body twice, once with a guard and once without, would also work, but the two copies could drift apart, and the loop is already there for this purpose.

In the first test the values work out as follows. With inUpdate false, the present lines still build both guards, so the insertion of five tiles at rows 0, 2, 3, 5 and 6 happens inside an update. With changeTiles, the optional stays empty for false and the same insertion happens directly. For true the guard is emplaced and the behaviour is what it is today. The later checks, including the one that five tiles are made, then apply to both situations.

The eager list still takes its tiles by std::move. The lambda captures tiles by reference and runs exactly once per pass, so nothing is moved from twice. Each list now gets its own changeTiles call, which means the eager update ends before the lazy one begins. The lists are separate objects, so this order should not matter to either of them. The bare flag in the trace becomes the words "in an update" or "out of an update", which a reader of a failure can understand without looking up the variable.

For mixing I add a case that inserts a batch of four, then a batch of three among its tiles, then one ordinary tile, and finally appends another with addTile. The rows passed to insertTiles are the rows the tiles have once all are in. After batch "a" the order is a0 a1 a2 a3. Putting batch "b" at rows 1, 2 and 5 gives a0 b0 b1 a1 a2 b2 a3, which covers both a run of two and a single row further down.

Inserting the tile "own" at row 3 then gives a0 b0 b1 own a1 a2 b2 a3, and addTile must return 8 for "last", since eight tiles are already there. The expected order is written out by hand and not taken from an eager list, because a fault shared by both insertTiles overloads would make two wrong lists agree. A helper, captions, joins the captions with spaces, so the whole order is compared in one line. One tile, b2 at row 6, is also compared in all its fields, so that a right caption with wrong contents is noticed.

For the selection, the first test calls setSelected(3) only after the batch is in, so it shows that a batch's tile can be selected but not that the selection follows its tile. The TileList contract says that it does. The new case selects row 1 of batch "a", which is a1, and then inserts batch "b" at rows 0, 2 and 5. The result is b0 a0 b1 a1 a2 b2, so the selected row must be 3.

An implementation that kept the row number would leave row 1 selected, which is a0, and an implementation that shifted only for the first inserted row would arrive at row 2, which is b1. Both would fail on selectedIndex. I also check that selectedTileIndexes holds just row 3, so no new tile joins the selection, and that selectedTile returns the full a1 tile. This case stays outside an update, because how selection is carried through an update would still have to be checked in the list's own code.

The replaced-tile test keeps its count, its full comparison at row 2 and its captions at rows 0 and 3. It now does the two insertions and the setTile inside changeTiles, once for each situation, and reads the list only after the update has ended. I add the caption at row 1, which must be "a0". With that, each of the four rows is checked, and a replacement that slid onto a neighbour or duplicated it would show.

I keep to order, contents and selection in the new cases and do not count how many tiles are made there. Mixing batches says nothing certain about when a tile that has been read may be made again after a further insertion, because the reference from tile() is only promised until the tiles change. The tests rely only on public members of TileList and on the existing Numbered batch, so no other file has to change with them.

@@ -2,11 +2,13 @@
 #include "support/SameTile.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using platform::ui::Tile;
 using platform::ui::TileBatch;
@@ -44,6 +46,25 @@
     qsizetype count_;
 };
 
+// Runs change on list's tiles inside an update of the list, or outside any.
+template <typename Change>
+void changeTiles(TileList& list, bool inUpdate, Change change)
+{
+    std::optional<TileList::UpdateGuard> guard;
+    if (inUpdate)
+        guard.emplace(list);
+    change();
+}
+
+// The captions of all the list's tiles in order, with a space between them.
+QString captions(const TileList& list)
+{
+    QStringList all;
+    for (int i = 0; i < list.count(); ++i)
+        all << list.tile(i).Caption;
+    return all.join(' ');
+}
+
 } // namespace
 
 // A batch put in at rows reads back as the same tiles put in one by one would, in or out of
@@ -51,7 +72,7 @@
 TEST(TileBatch, ReadsBackAsTheTilesItStandsFor)
 {
     for (const bool inUpdate : {false, true}) {
-        SCOPED_TRACE(inUpdate);
+        SCOPED_TRACE(inUpdate ? "in an update" : "out of an update");
         TileList eager, lazy;
         eager.addTile(tileNamed("up", -1));
         lazy.addTile(tileNamed("up", -1));
@@ -61,11 +82,8 @@
         for (qsizetype i = 0; i < batch->size(); ++i)
             tiles << batch->tile(i);
         batch->made = 0;
-        {
-            TileList::UpdateGuard a(eager), b(lazy);
-            eager.insertTiles(std::move(tiles), rows);
-            lazy.insertTiles(batch, rows);
-        }
+        changeTiles(eager, inUpdate, [&] { eager.insertTiles(std::move(tiles), rows); });
+        changeTiles(lazy, inUpdate, [&] { lazy.insertTiles(batch, rows); });
         ASSERT_EQ(lazy.count(), eager.count());
         for (int i = 0; i < eager.count(); ++i) {
             SCOPED_TRACE(i);
@@ -80,18 +98,58 @@
     }
 }
 
+// Batches go in among each other's tiles and among tiles put in one by one, each tile at the
+// row it was given and the others in their old order.
+TEST(TileBatch, MixesWithOtherBatchesAndTiles)
+{
+    for (const bool inUpdate : {false, true}) {
+        SCOPED_TRACE(inUpdate ? "in an update" : "out of an update");
+        TileList list;
+        changeTiles(list, inUpdate, [&] {
+            list.insertTiles(std::make_shared<Numbered>("a", 4), {0, 1, 2, 3});
+            list.insertTiles(std::make_shared<Numbered>("b", 3), {1, 2, 5});
+            list.insertTiles(QList<Tile>{tileNamed("own", 7)}, {3});
+            EXPECT_EQ(list.addTile(tileNamed("last", 8)), 8);
+        });
+        EXPECT_EQ(captions(list), "a0 b0 b1 own a1 a2 b2 a3 last");
+        qmtest::expectSameTile(list.tile(6), tileNamed("b2", 2));
+    }
+}
+
 // Replacing a batch's tile keeps the new tile at its row through later insertions.
 TEST(TileBatch, AReplacedTileStaysReplaced)
 {
+    for (const bool inUpdate : {false, true}) {
+        SCOPED_TRACE(inUpdate ? "in an update" : "out of an update");
+        TileList list;
+        const Tile changed = tileNamed("changed", 9);
+        changeTiles(list, inUpdate, [&] {
+            list.insertTiles(std::make_shared<Numbered>("a", 3), {0, 1, 2});
+            list.setTile(1, changed);
+            list.insertTiles(std::make_shared<Numbered>("b", 1), {0});
+        });
+        ASSERT_EQ(list.count(), 4);
+        qmtest::expectSameTile(list.tile(2), changed);
+        EXPECT_EQ(list.tile(0).Caption, "b0");
+        EXPECT_EQ(list.tile(1).Caption, "a0");
+        EXPECT_EQ(list.tile(3).Caption, "a2");
+    }
+}
+
+// A batch put in around the selected tile moves the selection with that tile and adds none of
+// its own tiles to it.
+TEST(TileBatch, TheSelectionStaysOnItsTile)
+{
     TileList list;
     list.insertTiles(std::make_shared<Numbered>("a", 3), {0, 1, 2});
-    Tile changed = tileNamed("changed", 9);
-    list.setTile(1, changed);
-    list.insertTiles(std::make_shared<Numbered>("b", 1), {0});
-    ASSERT_EQ(list.count(), 4);
-    qmtest::expectSameTile(list.tile(2), changed);
-    EXPECT_EQ(list.tile(0).Caption, "b0");
-    EXPECT_EQ(list.tile(3).Caption, "a2");
+    list.setSelected(1);
+    ASSERT_EQ(list.selectedIndex(), 1);
+    list.insertTiles(std::make_shared<Numbered>("b", 3), {0, 2, 5});
+    EXPECT_EQ(captions(list), "b0 a0 b1 a1 a2 b2");
+    EXPECT_EQ(list.selectedIndex(), 3);
+    EXPECT_EQ(list.selectedTileIndexes(), QList<int>{3});
+    ASSERT_NE(list.selectedTile(), nullptr);
+    qmtest::expectSameTile(*list.selectedTile(), tileNamed("a1", 1));
 }
 
 // On screen, only the tiles drawn are made; clearing a huge list is one step, and none of its
